`tavrin annotate` can write an annotated configuration to stdout, to another file or over FILE itself, but it cannot simply say whether FILE still needs annotating. A CI job or a pre-commit hook has to capture the output and compare it with FILE. Please add a `--check` option that writes no configuration. It should exit with 0 when FILE already is what the command would write, and otherwise exit with 1 and name the first differing line on stderr. It should respect `--no-describe` and `--rewrite`, and be refused together with `-o` or `--in-place`.

Today `run` has three destinations for the text it produces: FILE itself for `--in-place`, the value of `-o`, or stdout when neither is given. None of them answers the question of whether FILE is already annotated. A script that wants to know must capture stdout and compare it byte for byte, or let `--in-place` write and then look for a change. The first is awkward and the second modifies a file that the script only wanted to inspect.

The command already has almost everything it needs for the answer. `annotated` returns FILE's text with the missing comments inserted, and its header promises that annotating twice equals annotating once. So FILE is up to date exactly when the produced text equals the text that was read. The `--check` option only has to make that comparison and turn it into an exit code. I use `kOk` for equal and `kInvalid` for different, because scripts already rely on 0 and 1 from this command. `kUsage` would be wrong, since the user has made no mistake on the command line.

The option belongs in the mutually exclusive group that holds `-o` and `--in-place`. A check has no target, so `--check -o OUT` is a contradiction, and argparse then refuses it without any code in `run`. `--rewrite` and `--no-describe` are different: they decide what the text is and not where it goes, so they stay combinable with `--check`. The comment above `declare` and the description both list the destinations, so both need to mention the new one.

With `--rewrite`, the present code dumps from the validated instance and never reads FILE's text again. The check needs that text to compare with, so I read it into `before` when either `--rewrite` is absent or `--check` is present. A plain `--rewrite` still skips the read. Without `--rewrite`, the same `before` goes into `annotated`, so the comparison uses the very text that the comments were inserted into. A second read could see a file that somebody has changed in between.

The read stays inside the `try` block on purpose. `read_text` decodes as UTF-8, and a `UnicodeDecodeError` is a `ValueError`, so a file in another encoding ends in the existing "cannot annotate" line with `kInvalid`. If I read the file after the block, `--check --rewrite` would let that error escape, while a check without `--rewrite` would report it properly.

An exit code alone is thin when a CI log is all that somebody has, so a failed check also prints one line on stderr with the file and the first differing line. I considered printing a unified diff with `difflib`, but the full text is one command away on stdout, and a diff would need decisions about context and colour that this option does not require. I split at "\n" and not with `splitlines()`, because the latter also breaks at characters such as U+2028, and the number would then disagree with an editor's.

Take a file `conf.yaml` holding "name: a\nport: 1\n", with a model that describes only `port`, and suppose the comment is written as "# Port to listen on". At present the command prints the three resulting lines and gives no sign that anything was missing. With `--check`, `before` splits into "name: a", "port: 1" and an empty string, while the new text has the comment in second place. The loop stops at index 1, stderr gets "tavrin annotate: conf.yaml:2: the model's comments are missing here", and the exit code is 1. Once the comment is in the file, both texts are equal, nothing is printed and the exit code is 0.

The loop needs care at the end of a text. If FILE is "port: 1" without a final line break and the rewritten text is "port: 1\n", the first elements are equal and FILE has no second line. By stopping at the last line that both lists have, the loop reports line 1, which exists, and not line 2, which does not. Splitting always gives at least one element, so even an empty text is safe to index.

For `--check --rewrite` the comparison is strict: the user's own comments, another key order or "\r\n" line ends all count as differences, since a rewrite would not keep them. That is the honest answer to whether the rewrite would change FILE, but "comments are missing" would be misleading there. The message therefore depends on `rewrite`.

Tests should pin down exit code 1 with the right line number for an unannotated file, and exit code 0 with empty stdout and stderr after `--in-place` has run on it. They should also assert that a failed check leaves FILE's bytes alone and creates no FILE.bak. Further cases are `--check` with `--no-describe` on a file that lacks only field descriptions, `--check --rewrite` on a file without a final line break, and argparse's refusal of `--check` with `-o` and with `--in-place`.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Output is stdout when neither -o nor --in-place is given; argparse refuses to accept the two
-// together.
+// Output is stdout when none of -o, --in-place and --check is given; argparse refuses to accept
+// any two of them together. --check has no output but its exit code and a line on stderr.
 void declare(const Frame &, py::handle subparsers) {
     py::object parser = subparsers.attr("add_parser")(
         "annotate", "help"_a = "add the model's documentation to a configuration as comments",
@@ -19,7 +19,9 @@
                           "--no-describe), as comment lines above the key. "
                           "Nothing else changes: no line of FILE is removed or altered, no "
                           "default is written, and a comment already there is not added again. "
-                          "Writes to stdout unless -o or --in-place (which keeps FILE.bak).");
+                          "Writes to stdout unless -o or --in-place (which keeps FILE.bak), and "
+                          "nowhere with --check, which only tells whether FILE already is what "
+                          "would be written.");
     add_model_argument(parser);
     parser.attr("add_argument")("file", "metavar"_a = "FILE", "help"_a = "the YAML file to read");
     py::object target = parser.attr("add_mutually_exclusive_group")();
@@ -28,6 +30,10 @@
     target.attr("add_argument")("--in-place", "action"_a = "store_true",
                                 "help"_a =
                                     "write FILE itself, keeping the previous one as FILE.bak");
+    target.attr("add_argument")(
+        "--check", "action"_a = "store_true",
+        "help"_a = "write no configuration: exit with 0 when FILE already is what would be "
+                   "written, else name the first line that differs and exit with 1");
     add_describe_flag(parser);
     parser.attr("add_argument")(
         "--rewrite", "action"_a = "store_true",
@@ -38,7 +44,7 @@
 // FILE as it is, line ends included.
 py::object read_text(const Frame &f, py::handle file) {
     // Decoding the raw bytes keeps "\r\n" line ends, which a text-mode read would turn into "\n".
-    // The in-place comparison below depends on reading the file the same way.
+    // The --check and in-place comparisons below depend on reading the file the same way.
     return f.global("Path")(file).attr("read_bytes")().attr("decode")("utf-8");
 }
 
@@ -51,6 +57,28 @@
     return node::annotate_yaml_text(ctx, f.global("yaml"), instance, std::move(text));
 }
 
+// The answer of --check: kOk when `before`, FILE's own text, is `text` already; else one line on
+// stderr that names the first line of FILE to differ, and kInvalid.
+int report_check(const Frame &f, py::handle file, py::handle before, py::handle text,
+                 bool rewrite) {
+    if (text.equal(before)) {
+        return kOk;
+    }
+    // Split at "\n" alone: splitlines() knows more line breaks than editors count.
+    py::list have = before.attr("split")("\n");
+    py::list want = text.attr("split")("\n");
+    // Stops at the last line both have, so that the line named is always one of FILE's.
+    size_t line = 0;
+    while (line + 1 < have.size() && line + 1 < want.size() && have[line].equal(want[line])) {
+        ++line;
+    }
+    print_err(f, py::str("tavrin annotate: {}:{}: {}")
+                     .format(file, line + 1,
+                             rewrite ? "differs from what --rewrite writes"
+                                     : "the model's comments are missing here"));
+    return kInvalid;
+}
+
 // An invalid FILE ends in report_failure's exit code before any text is produced.
 int run(const Frame &f, py::handle args) {
     py::object cls = load_model(f, args.attr("model"));
@@ -59,15 +87,21 @@
     if (!check.instance) {
         return report_failure(f, "annotate", file, check);
     }
+    py::object before; // FILE's own text, where it is needed
     py::object text;
     const bool rewrite = truthy(args.attr("rewrite"));
+    const bool check_only = truthy(args.attr("check"));
     try {
         CommentedDump options;
         options.describe = truthy(args.attr("describe"));
-        // --rewrite dumps from the validated instance, so the file's own text is not read again.
-        // Otherwise comments are inserted into FILE's text as it stands.
+        // --rewrite dumps from the validated instance, so the file's own text is read again only
+        // for --check to compare with. Otherwise comments are inserted into FILE's text as it
+        // stands.
+        if (!rewrite || check_only) {
+            before = read_text(f, file);
+        }
         text = rewrite ? commented_yaml(f, cls, check.instance, options)
-                       : annotated(f, check.instance, read_text(f, file), options.describe);
+                       : annotated(f, check.instance, before, options.describe);
     } catch (py::error_already_set &e) {
         if (e.matches(PyExc_RecursionError)) {
             // A merge key (`<<`) inside the mapping it brings in makes data without end.
@@ -85,6 +119,9 @@
         print_err(
             f, py::str("tavrin annotate: error: cannot annotate {}: {}").format(file, e.value()));
         return kInvalid;
+    }
+    if (check_only) {
+        return report_check(f, file, before, text, rewrite);
     }
     const bool in_place = truthy(args.attr("in_place"));
     // The target is FILE itself for --in-place, -o's value otherwise, and None when neither was
